The style sheet fuzz program trusts that it got a temporary folder and that the input reached the disk. When no temporary folder can be made, its paths fall back to the current directory, and the clean-up after the input deletes what lies there. A sheet that is cut short on a full disk is tested as if it were the whole input. The program should try the ordinary temporary location when the one in memory fails, and stop with a message when there is no folder, the input is not fully written, or the input's folder cannot be made or removed.

The program makes one QTemporaryDir per process and gives each input a folder below it, named after a counter. It writes the input there as NodeGraphStyleSheetVer3.ini, lets the style work on it, and finally calls removeRecursively on that folder. All of this relies on s_Folder being a real directory, yet isValid is never asked.

The choice of location rests on QFileInfo::isWritable for /dev/shm. That only says that the permissions allow writing. Creating a directory can still fail, for instance when the file system has no free inode, and then the code does not try the ordinary temporary location. Where /dev/shm does not exist, the default template is used, and that fails too if the temporary path points to a directory that is missing.

What follows from an invalid QTemporaryDir is worse than a failed run. Its filePath returns an empty string whatever name it is given, and a QDir built from an empty string means the current directory. For the first input, with organisation name f1, folder is then not something like /dev/shm/style-AbCdEf/f1 but ".". The mkpath call succeeds, the sheet is opened in the working directory, and if the checks pass, removeRecursively deletes whatever it can below that directory, which may well be a build tree or a corpus. The path given to QSettings::setPath is empty as well, so the style probably does not even read the file that was written.

The second weakness is the write. The condition file.write(...) >= 0 accepts a short count, and QFile buffers, so a small sheet is normally only copied into memory at that point. The real write happens in close, which returns nothing. Take an input of 5000 bytes and a full /dev/shm: write returns 5000, the requirement holds, close fails silently, and the style is given an empty or truncated sheet. The program then reports success for bytes it never tested.

I want the folder decision in one place, so I put it in a helper that returns a valid QTemporaryDir or ends the process. It simply tries to create the directory in /dev/shm, and if the result is invalid it tries the default location. Trying is more reliable than asking isWritable first, and it covers the systems without /dev/shm equally, so the QFileInfo check is no longer needed. Because QTemporaryDir cannot be copied or moved in Qt 5, the helper hands it over in a std::unique_ptr, which needs the <memory> header. The pointer stays a function-level static, so the folder is still made once and removed at normal exit.

When both attempts fail, I end the process with qFatal and the errorString of the second attempt. ORV_REQUIRE would print only the condition, and the reason from the system is what somebody needs to repair the environment. Skipping the input by returning 0 would be wrong, because every later input would be skipped too and the run would look clean. A check only in front of removeRecursively would protect the files, but it would leave the sheet in the wrong directory and the test without meaning.

For the input I keep ORV_REQUIRE, since that is how the rest of the function speaks. The count returned by write has to equal the size of the sheet, and flush has to succeed before close. In the example of 5000 bytes on a full disk, flush now returns false and the process stops before the style loads anything. An empty input still passes, because write returns 0, the size is 0, and there is nothing to flush.

The results of mkpath and removeRecursively are also ignored today. A failed mkpath would show up at the open just after it, but requiring it directly names the step that failed. A failed removal matters more over a long run, because each input has a new folder and leftovers pile up in memory until writes start to fail. It is safe to require it, since the folder belongs to this process and the checks on the style are finished by then.

The checks on loading and saving stay as they are, in the same order, so a sound environment gives the same verdict for every input. To confirm the new behaviour by hand, I would run the program from an empty scratch directory holding one marker file, with /dev/shm unusable and the temporary path pointing nowhere: it should stop with the message and the marker should survive. With a usable temporary path in the same setting, it should run through as usual. A small, full file system as the temporary location should stop it at the write or earlier.

@@ -10,9 +10,10 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
-#include <QFileInfo>
 #include <QSettings>
 #include <QTemporaryDir>
+
+#include <memory>
 
 namespace {
 
@@ -27,6 +28,21 @@
 {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// The folder of this process, below which each input gets one of its own. In memory where that is
+// offered: saving waits for the disk. Ends the process when there is none: paths below an invalid one
+// are empty and mean the current directory, which the removal after each input would then clear.
+std::unique_ptr<QTemporaryDir> temporaryFolder()
+{
+    std::unique_ptr<QTemporaryDir> folder(
+        new QTemporaryDir(QStringLiteral("/dev/shm/style-XXXXXX")));
+    if (!folder->isValid())
+        folder.reset(new QTemporaryDir);
+    if (!folder->isValid())
+        qFatal("%s:%d: no temporary folder: %s", __FILE__, __LINE__,
+            qPrintable(folder->errorString()));
+    return folder;
 }
 
 } // namespace
@@ -49,18 +65,19 @@
 int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     // Settings keep what they read by path and time of change: each input has a path of its own.
-    // In memory where that is offered: saving waits for the disk.
-    static QTemporaryDir s_Folder(QFileInfo(QStringLiteral("/dev/shm")).isWritable()
-            ? QStringLiteral("/dev/shm/style-XXXXXX")
-            : QString());
+    static const std::unique_ptr<QTemporaryDir> s_Folder = temporaryFolder();
     static int s_Number = 0;
-    QSettings::setPath(QSettings::IniFormat, QSettings::UserScope, s_Folder.path());
+    QSettings::setPath(QSettings::IniFormat, QSettings::UserScope, s_Folder->path());
     QCoreApplication::setOrganizationName(QStringLiteral("f%1").arg(++s_Number));
-    QDir folder(s_Folder.filePath(QCoreApplication::organizationName()));
+    QDir folder(s_Folder->filePath(QCoreApplication::organizationName()));
     const QString path = folder.filePath(QStringLiteral("NodeGraphStyleSheetVer3.ini"));
-    folder.mkpath(QStringLiteral("."));
+    ORV_REQUIRE(folder.mkpath(QStringLiteral(".")));
+    // Closing tells no errors: a sheet cut short by a full disk shows in flushing.
+    const QByteArray sheet = Fuzz::bytes(data, size);
     QFile file(path);
-    ORV_REQUIRE(file.open(QIODevice::WriteOnly) && file.write(Fuzz::bytes(data, size)) >= 0);
+    ORV_REQUIRE(file.open(QIODevice::WriteOnly));
+    ORV_REQUIRE(file.write(sheet) == sheet.size());
+    ORV_REQUIRE(file.flush());
     file.close();
     static OrvNgStyle s_Style;
 
@@ -73,6 +90,6 @@
     s_Style.savePreferences();
     ORV_REQUIRE(contents(path) == saved);
     ORV_REQUIRE(folder.entryList(QDir::Files) == files); // no other copy of a malformed file
-    folder.removeRecursively();
+    ORV_REQUIRE(folder.removeRecursively()); // what stays would fill the memory in a long run
     return 0;
 }
